The journal tests restart the server at most once per sitting. A real sitting can outlive several restarts, and the dangerous mistake then is to send a settled change a second time. That could overwrite a colleague's later work, ask again about a conflict already closed, or bring back a course mark that was taken off. Please cover sittings with further restarts: faculty names, a row still being typed, changes that met another user's, and course marks. Also cover two restarts before the program attaches again. The present checks stay as they are.

The header comment ends its list of promises with "a commit leaves nothing to send again". That promise matters most when the connection is lost a second time, because only a new attachment gives the program a reason to send anything. The cases here stop after one recovery, so what the journal still holds at that point is never put to use.

The first case shows the gap well. After the recovery it returns to the students and checks that there is still one error and one notice, with the remark "nothing is sent twice". The connection is alive at that moment, so a journal that wrongly kept its entries would most likely pass the check too. The stale entries would only surface at the next restart.

The course mark case has the same shape. It ends once the notice says Restored(2) and the links read 1, 0 and 1 for courses 2/2, 1/1 and 1/3, each pair being faculty and course. The conflict case ends once faculty 3 has the expected names or is gone. Neither asks what a further restart would do to changes that are already settled.

I see two ways to close this. One is a separate fixture with its own parameter for the number of restarts. The other is to let the existing cases run on into a second outage and to add a few cases that are only about repetition. I prefer the second way, because the state left by a first recovery is exactly what the second outage needs, and rebuilding it elsewhere would repeat most of those bodies.

The step these cases share is posting a faculty's name and then losing the server before anything commits it. I put that in a small helper, PostAndRestart, next to the other user actions of the fixture. It only calls PostFacultyName and RestartServer, so it brings no new way of driving the program. The course mark case keeps calling RestartServer directly, since what it loses is a mark and not a name.

The central new case posts "До першого збою" for faculty 1, restarts and switches, which stores the name. A colleague then changes faculty 1 to "Чужа назва" through isql. The program posts "До другого збою" for faculty 2, and the server restarts again. With correct behaviour the notices are Restored(1) and Restored(1), no conflict window appears, and faculty 1 keeps "Чужа назва". If the first change were still in the journal, the second notice would carry another number, or the conflict window would open, or the colleague's name would be lost.

Different rows alone are not enough, because a journal could also go wrong over the values it remembers for one row. A loop therefore changes faculty 1 before each of three restarts, with "Назва перед збоєм 1", then 2, then 3. After each round there must be exactly one more Restored(1), no error, and the name of that round in the database. A journal that compared against the value from before the first round would meet its own earlier change and take it for somebody else's.

Two restarts with nothing done between them are a different situation, because the program never attaches to the server that lived in the middle. From the user's side this is one outage, so one post must give one Restored(1) and one stored name. It is cheap to state, and it guards against any counting of restarts instead of changes.

For the typed row I continue the existing case. Faculty 2 gets a new name, the server restarts, and posting "Удруге" into KNAZVA fails, which makes the error count 2 and leaves the dataset in stEdit. The next switch must add Restored(1) to the earlier Restored(2), because the typed row itself is not part of the number, just as in the first round. The student added in the first round must still be there under the same key.

In the conflict case, the second outage runs for each kind of interference by the other user. I keep the notices, the errors and the name of faculty 3 as they stand after the first recovery, then post "Моя третя назва" for faculty 2 and restart. Afterwards the errors must be the same list, the notices must have grown by one Restored(1), and the count of conflict windows must still be 1 where the user was asked and 0 elsewhere. Comparing faculty 3 with the value read before also serves the deleted row, for which the query simply finds nothing both times.

For the course marks I take off the mark for faculty 2 and course 2, which the first recovery has just stored. This is the most telling choice: if the first round were sent again along with the second, the link could come back. The case goes to the students and returns to the disciplines first, so that the lists are read afresh, and it checks that discipline 1 is current before it clicks. The link must still be there before the restart, because the removal is not committed, and must be gone afterwards. The notices then read Restored(2) and Restored(1), while courses 1/1 and 1/3 stay as the first round left them.

I leave out one tempting variant, which is adding a new student in both rounds. A killed server may not have kept the last generator value, so the second row could receive a key already in use. That would test the server's habits about generators and not the journal. The second rounds therefore use changed rows and a removed link, which need no fresh key.

I also do not check what the program says when it attaches again with an empty journal. Whether it stays silent then is not something these cases establish, and a guess would be a poor expectation. Every second outage has one change to bring back, so each expected notice is of a kind that the present cases already rely on.

The cost is time, since each further restart kills a server and waits for it to come back, and the conflict case pays that for each of its parameters. I accept this, because a change that returns after it was settled damages data without any sign to the user. The checks in place today remain untouched, and the header comment gains a clause about further restarts so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // again once it has attached anew, before the row still being typed and
 // before the commit, saying how many. A change that no longer fits the row
 // (gone) is refused and shown; one whose column another user changed
-// meanwhile is asked about; a commit leaves nothing to send again.
+// meanwhile is asked about; a commit leaves nothing to send again, so a
+// further restart in the same sitting brings back only what was posted
+// after the last commit.
 
 #include "tests/reliability/Sitting.h"
 #include "tests/support/PrintQString.h"
@@ -44,6 +46,11 @@
         ASSERT_TRUE(main_frm->faculty_dataset->Locate(QStringLiteral("F_ID"), Variant(id), {}));
         TypeAndPost(main_frm->faculty_db, main_frm->faculty_navigator, "NAZVA", name);
         ASSERT_EQ(main_frm->faculty_dataset->State(), stBrowse) << ErrorList();
+    }
+    // Posts a faculty's name and loses it with the server, uncommitted.
+    void PostAndRestart(int id, const QString& name) {
+        PostFacultyName(id, name);
+        RestartServer();
     }
     // Marks or unmarks a course of a faculty of the current discipline.
     void ToggleCourse(int faculty, const QString& course) {
@@ -105,6 +112,21 @@
     EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"), QStringLiteral("Змінено до збою"));
     EXPECT_EQ(Errors().size(), 1) << ErrorList();
     EXPECT_EQ(Notices().size(), 1) << "nothing is sent twice";
+
+    // The same again: only what came after that switch is brought back.
+    PostAndRestart(2, QStringLiteral("Змінено до другого збою"));
+    TypeAndPost(main_frm->faculty_db, main_frm->faculty_navigator, "KNAZVA",
+                QStringLiteral("Удруге"));
+    ASSERT_EQ(Errors().size(), 2) << "the post finds the connection gone again";
+    ASSERT_EQ(main_frm->faculty_dataset->State(), stEdit);
+
+    ShowDisciplines();
+    EXPECT_EQ(Errors().size(), 2) << ErrorList();
+    EXPECT_EQ(Notices(), (QStringList{Restored(2), Restored(1)}));
+    EXPECT_EQ(Faculty("nazva", 2), QStringLiteral("Змінено до другого збою"));
+    EXPECT_EQ(Faculty("knazva", 2), QStringLiteral("Удруге"));
+    EXPECT_EQ(Query("select familiya from student where s_id = " + student),
+              QStringLiteral("Новенька"));
 }
 
 TEST_F(Journal, TheFirstSwitchAfterARestartAttachesAgainSendsThePostsAndSavesThem) {
@@ -126,6 +148,51 @@
     EXPECT_EQ(Notices().size(), 1) << "nothing is sent twice";
     EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"),
               QStringLiteral("Збережено першим перемиканням"));
+}
+
+TEST_F(Journal, ASecondRestartBringsBackOnlyWhatWasPostedAfterTheFirst) {
+    Start();
+    PostAndRestart(1, QStringLiteral("До першого збою"));
+    ShowDisciplines(); // sends the name again and commits it
+    ASSERT_EQ(Notices(), QStringList{Restored(1)});
+    ASSERT_EQ(Faculty("nazva", 1), QStringLiteral("До першого збою"));
+    db->Isql(QStringLiteral("update fakultet set nazva = 'Чужа назва' where f_id = 1;\ncommit;\n"));
+    ShowStudents();
+    PostAndRestart(2, QStringLiteral("До другого збою"));
+
+    ShowDisciplines();
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
+    EXPECT_EQ(dialogs.modals.count(QStringLiteral("conflict_frm")), 0);
+    EXPECT_EQ(Notices(), (QStringList{Restored(1), Restored(1)}));
+    EXPECT_EQ(Faculty("nazva", 1), QStringLiteral("Чужа назва"))
+        << "the change of the first round is settled";
+    EXPECT_EQ(Faculty("nazva", 2), QStringLiteral("До другого збою"));
+}
+
+TEST_F(Journal, ARowChangedBeforeEachOfThreeRestartsTakesEveryName) {
+    Start();
+    QStringList notices;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = QStringLiteral("Назва перед збоєм %1").arg(round);
+        PostAndRestart(1, name);
+        ShowDisciplines();
+        notices << Restored(1);
+        ASSERT_TRUE(Errors().isEmpty()) << ErrorList();
+        EXPECT_EQ(Notices(), notices);
+        EXPECT_EQ(Faculty("nazva", 1), name);
+        ShowStudents();
+    }
+}
+
+TEST_F(Journal, TwoRestartsBeforeTheProgramAttachesAgainAreOneOutage) {
+    Start();
+    PostAndRestart(1, QStringLiteral("Збій за збоєм"));
+    RestartServer();
+    ShowDisciplines();
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
+    EXPECT_EQ(Notices(), QStringList{Restored(1)});
+    EXPECT_EQ(Faculty("nazva", 1), QStringLiteral("Збій за збоєм"));
 }
 
 // What another user did to a row between the restart and the reconnection.
@@ -177,6 +244,20 @@
     } else {
         EXPECT_EQ(db->QueryInt("select count(*) from fakultet where f_id = 3"), 0);
     }
+
+    // Stored or given up, these changes are settled: a further restart
+    // neither shows them nor asks about them once more.
+    const QStringList errors = Errors();
+    const QStringList notices = Notices();
+    const QString third = Faculty("nazva", 3);
+    ShowStudents();
+    PostAndRestart(2, QStringLiteral("Моя третя назва"));
+    ShowDisciplines();
+    EXPECT_EQ(dialogs.modals.count(QStringLiteral("conflict_frm")), c.asked ? 1 : 0);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Notices(), notices + QStringList{Restored(1)});
+    EXPECT_EQ(Faculty("nazva", 2), QStringLiteral("Моя третя назва"));
+    EXPECT_EQ(Faculty("nazva", 3), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherUsers, JournalConflicts, testing::ValuesIn(kOtherUsers),
@@ -203,6 +284,23 @@
     EXPECT_EQ(links(2, 2), 1);
     EXPECT_EQ(links(1, 1), 0);
     EXPECT_EQ(links(1, 3), 1);
+
+    // The mark just stored is taken off, and the next restart does not
+    // bring it back.
+    ShowStudents();
+    ShowDisciplines();
+    ASSERT_EQ(Current(main_frm->discipline_grid, "D_ID"), QStringLiteral("1"));
+    ToggleCourse(2, QStringLiteral("2"));
+    ASSERT_TRUE(Errors().isEmpty()) << ErrorList();
+    ASSERT_EQ(links(2, 2), 1) << "the removal is not committed yet";
+
+    RestartServer();
+    ShowDisciplines();
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
+    EXPECT_EQ(Notices(), (QStringList{Restored(2), Restored(1)}));
+    EXPECT_EQ(links(2, 2), 0);
+    EXPECT_EQ(links(1, 1), 0);
+    EXPECT_EQ(links(1, 3), 1) << "untouched in both rounds";
 }
 
 // A colleague marks the same course while the server is back and the
